The AudioSource tests leave the less usual sides of pausing unchecked. Add cases for a volume change during a pause, Pause with nothing playing or called twice, and UnPause without a pause. Also cover Stop or a different clip on a paused source, a paused source whose component is disabled or whose object is destroyed, and a paused source that outlives the audio system. A paused sound is inaudible, so a voice left behind or wrongly resumed there is easy to miss. Existing checks stay as they are, and engine behaviour does not change.

The weak spot is the paused state. A paused AudioSource still owns its voices: `IsPaused()` is `voice_ != 0 && paused_`, and the null backend keeps a paused voice in `Voices()`. A mistake there makes no noise. A voice that should have been stopped stays in the backend, and it shows only when something resumes it or counts it. The tests that deal with stopping, disabling and losing the system should therefore also meet a source that is on hold.

At present they do not. The volume loop sets values and reads the voices without pausing. The stop test ends with a `Stop` that takes the one-shots too, the rows of the disabling test act on a source that has just started, and the test about outliving the system resets `audio` right after a `PlayOneShot`. An implementation that guarded its cleanup with `IsPlaying()` instead of checking for a voice would pass all of those places, because `IsPlaying()` is false during a pause.

I extend each of those tests where its subject already lives instead of collecting everything in one large pause test. The volume contract belongs beside the volume cases, and the two paused rows fit the existing table, whose loop already checks that the voices are empty and that no source is counted. Only the calls made out of turn need a test of their own, since they concern the order of `Pause` and `UnPause` and nothing else.

For volume, the last row of the table leaves the source at 1 and the hit at 0.5. I pause there and set 0.4, so the music voice must read 0.4 and the hit 0.2, its scale being 0.5. Both values differ from what the voices held before, so a change postponed until `UnPause` would be caught. I also check that the music voice is still paused, because a volume change must not resume it.

The new test for calls out of turn starts with a clip set but never played. `Pause` must not report a paused source, and `UnPause` must not start the clip, so `Plays()` stays empty. I then call `Play` after that matched pair. I leave out the result of `Play` directly after an idle `Pause`: the header does not spell that sequence out, and I do not want to fix a rule in a test that the interface has not stated.

The rest of that test uses time as evidence. After 15 frames of 1/60 s the clip is at 0.25 s, and an `UnPause` without a pause must leave it there, still playing. Two calls to `Pause` followed by another 15 frames must also leave it at 0.25 s. A single `UnPause` then has to be enough, and 15 more frames bring it to 0.5 s. If pauses were counted, the clip would still be held at 0.25 s. The final count of one play rules out a hidden restart that the times alone might not explain.

For `Stop`, I let the clip run 15 frames before pausing, so that the check for a time of 0 means something. After `Stop` the source must no longer be paused, and a later `UnPause` must not bring the sound back. A different clip gets the same treatment: the header promises that it stops the clip playing now, and I read that as including one on hold, since its voice still exists. The one-shots are already gone at that point, so an empty voice list is the right expectation in both cases.

Disabling and destroying take different routes, so I add a row for each: one pauses and disables the component, the other pauses and destroys the object. `OnDisable` calls `Stop`, which is meant to cover both. The clip in that loop is set to repeat, and a paused voice does not advance anyway, so it cannot run out within the one frame before the check. An empty list can only come from the cleanup.

Losing the system needs a second source that is paused before `audio.reset()`. Its voices belong to a backend that goes away, so it must report neither a pause nor any one-shots afterwards, and `UnPause` must be harmless. `Detach` is documented as forgetting the voices without calling the system, which should give exactly this. The backend pointer dangles from then on, so these checks ask only the source, and the comment that speaks of a single source has to speak of both.

These expectations follow from the headers and from what the existing checks already demand. The bodies of `Pause`, `UnPause` and `SetClip` probably guard on the voice or the system as the interface suggests, but that still has to be confirmed by running the suite. No new include is needed, because the additions use the same source, backend and fixture members as the tests around them.

@@ -132,6 +132,11 @@
         EXPECT_FLOAT_EQ(VoiceOf("music")->volume, c.music) << c.set << ": no frame has to pass";
         EXPECT_FLOAT_EQ(VoiceOf("hit")->volume, c.hit) << c.set;
     }
+    source.Pause();
+    source.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(VoiceOf("music")->volume, 0.4f) << "a paused voice takes it just as soon";
+    EXPECT_FLOAT_EQ(VoiceOf("hit")->volume, 0.2f);
+    EXPECT_TRUE(VoiceOf("music")->paused) << "and stays paused";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEverythingWhereItIs) {
@@ -164,6 +169,31 @@
     EXPECT_EQ(backend->CountPlaying("music"), 1u);
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseOutOfTurnChangeNothing) {
+    AudioSource& source = NewSource();
+    source.SetClip(Tone("music", 1));
+    source.Pause();
+    EXPECT_FALSE(source.IsPaused()) << "nothing sounds, so nothing is held";
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying()) << "UnPause does not start a clip";
+    EXPECT_TRUE(backend->Plays().empty());
+    source.Play();
+    Tick(15);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4f) << "without a pause the clip just goes on";
+    source.Pause();
+    source.Pause();
+    Tick(15);
+    EXPECT_TRUE(source.IsPaused()) << "a second Pause does not let go";
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+    source.UnPause();
+    Tick(15);
+    EXPECT_TRUE(source.IsPlaying()) << "one UnPause is enough for both";
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    EXPECT_EQ(backend->Plays().size(), 1u) << "the clip was started only once";
+}
+
 TEST_F(AudioSourceTest, StopAndANewClipSilenceWhatTheyShould) {
     AudioSource& source = NewSource();
     source.SetClip(Tone("a", 2));
@@ -180,6 +210,20 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(backend->Voices().empty()) << "Stop takes the one-shots too";
+    // A paused clip still holds its voice, so it has to be silenced in the same way.
+    source.Play();
+    Tick(15);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused()) << "Stop ends a pause";
+    EXPECT_EQ(source.time(), 0);
+    source.UnPause();
+    EXPECT_TRUE(backend->Voices().empty()) << "UnPause does not bring a stopped clip back";
+    source.Play();
+    source.Pause();
+    source.SetClip(Tone("c", 2));
+    EXPECT_FALSE(source.IsPaused()) << "another clip stops a paused one as well";
+    EXPECT_TRUE(backend->Voices().empty());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSounds) {
@@ -192,6 +236,16 @@
         {"object deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
         {"object destroyed", [](AudioSource& s) { Object::Destroy(&s.gameObject()); }},
         {"component destroyed", [](AudioSource& s) { Object::Destroy(&s); }},
+        {"disabled while paused",
+         [](AudioSource& s) {
+             s.Pause();
+             s.SetEnabled(false);
+         }},
+        {"object destroyed while paused",
+         [](AudioSource& s) {
+             s.Pause();
+             Object::Destroy(&s.gameObject());
+         }},
     };
     for (const Case& c : cases) {
         AudioSource& source = NewSource(c.what);
@@ -231,10 +285,19 @@
     source.SetClip(Tone("music", 2));
     source.Play();
     source.PlayOneShot(Tone("hit", 1), 1);
-    // The system owns the backend, so `backend` dangles from here on and only the source may be
-    // used.
+    AudioSource& held = NewSource("held");
+    held.SetClip(Tone("pad", 2));
+    held.Play();
+    held.PlayOneShot(Tone("hit", 1), 1);
+    held.Pause();
+    // The system owns the backend, so `backend` dangles from here on and only the two sources may
+    // be used.
     audio.reset();
     EXPECT_EQ(AudioSystem::Current(), nullptr);
+    EXPECT_FALSE(held.IsPaused()) << "a pause ends with the system";
+    EXPECT_EQ(held.OneShotCount(), 0u);
+    held.UnPause();
+    EXPECT_FALSE(held.IsPlaying()) << "there is no voice left to go on";
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.OneShotCount(), 0u);
     source.Play();
